Two of the notes tests spell out their reply again when they state what should be stored: the 600-letter report note and the long contract text. The contract test also repeats the steps that reread SI2. A reader must compare literals to see that both sides mean the same note. Each test should state its note once and show the SI2 check plainly, with the same checks as today.

In the report notes test the reply is letters(600), and the expected cells call letters(600) twice more. In the contract note test the opening text "  contratto in corso di definizione " followed by letters(400) appears once as the reply and again inside firstCell, where the concatenation needs an explicit QString(...) around it before left(250) can be called. Nothing ties the expectation to the reply except that the literals happen to match. If someone changes only the reply, the test fails although the program is right.

I give each reply a name, note, and derive the expected values from it. For the contract test I also name the value SI2 should hold, kept, which is note.left(250).trimmed(). Initialising a QString variable makes the wrapping conversion unnecessary, because left() is then called on an ordinary QString. The reread of SI2 happens twice with the same key, so it becomes a small fixture member, contractNoteInSi2(), beside the other helpers. I could compute the 250-character pieces in a general helper as well, but that would copy the splitting rule into the test. Explicit left and mid calls keep the expected cell boundaries readable.

The member uses a new SurveyState on each call, whereas the test now loads twice into the same reread object. LoadContractInfo is documented to replace every key of SI2.ini in memory, so the present reuse is not wrong. A new state simply spares the reader from having to know that, and the second check clearly depends on the file alone. The member can be const, since it only needs tmp.folder().

The values stay the same. For the report note, both forms expect the first 250 letters in row 74, the next 250 in row 75, and empty texts in rows 76 and 77. For the contract note, the opening text has 36 characters, so the first 250 characters hold it plus 214 letters, and trimming the two leading spaces leaves 248 characters under both forms. The difference appears when the reply is altered. With one leading space in the reply alone, SI2 would hold 249 characters while the present firstCell still gives 248. With note, the expectation follows the reply and also gives 249, although the comment with the counts would then need updating.

The two SI2 checks must stay where they are: one after the click on row 76, the other after the first area receives "altro". The second one pins down that the contract note survives a change to the other area, so kept has to be computed from the first reply and must not follow textWindow.reply, which holds "altro" by then. The checks on limit, title and active cell are untouched. No new test is needed, because the program's behaviour is not in question and the same outcomes are still asserted.

@@ -31,6 +31,14 @@
         for (int r = r1; r <= r2; ++r)
             texts << logic.sheet().CellText(r, col);
         return texts;
+    }
+
+    /// The second contract note as SI2.ini holds it now, read into a state of its own.
+    QString contractNoteInSi2() const
+    {
+        store::SurveyState reread;
+        store::LoadContractInfo(reread, tmp.folder());
+        return reread.text(QStringLiteral("SICI_NoteDIRIGENTE"));
     }
 };
 
@@ -81,11 +89,12 @@
     // The reply is longer than the limit and the test window hands it back uncut, so the cut has
     // to happen when the note is stored. Rows 76 and 77 stay empty because 500 characters fill
     // just two cells.
-    textWindow.reply = letters(600);
+    const QString note = letters(600);
+    textWindow.reply = note;
     click(75, 4);
     EXPECT_EQ(textWindow.last.limit, 500);
     EXPECT_EQ(textWindow.last.title, QStringLiteral("NOTE E CHIARIMENTI ALLA RELAZIONE (max 500 caratteri)"));
-    EXPECT_EQ(cells(1, 74, 77), (QStringList{letters(600).left(250), letters(600).mid(250, 250), {}, {}}));
+    EXPECT_EQ(cells(1, 74, 77), (QStringList{note.left(250), note.mid(250, 250), {}, {}}));
     EXPECT_EQ(logic.sheet().Row(), 69);
     EXPECT_EQ(logic.sheet().Col(), 3);
 }
@@ -117,25 +126,22 @@
     ASSERT_TRUE(open(QStringLiteral("TabSici1")));
     // The opening text has 36 characters, so the first cell takes it plus 214 letters. Trimming
     // removes the two leading spaces, and 248 characters go to SI2.
-    textWindow.reply = QStringLiteral("  contratto in corso di definizione ") + letters(400);
+    const QString note = QStringLiteral("  contratto in corso di definizione ") + letters(400);
+    textWindow.reply = note;
     click(76, 4);
     EXPECT_EQ(textWindow.last.limit, 1500);
     EXPECT_EQ(logic.sheet().Row(), 73);
     EXPECT_EQ(logic.sheet().Col(), 4);
 
-    store::SurveyState reread;
-    store::LoadContractInfo(reread, tmp.folder());
-    const QString firstCell =
-        QString(QStringLiteral("  contratto in corso di definizione ") + letters(400)).left(250);
-    EXPECT_EQ(reread.text(QStringLiteral("SICI_NoteDIRIGENTE")), firstCell.trimmed());
+    const QString kept = note.left(250).trimmed();
+    EXPECT_EQ(contractNoteInSi2(), kept);
 
     // The first area is not kept in SI2.ini.
     textWindow.reply = QStringLiteral("altro");
     click(65, 4);
     EXPECT_EQ(logic.sheet().Row(), 65);
-    store::LoadContractInfo(reread, tmp.folder());
     // The value of the second note must survive a change to the first.
-    EXPECT_EQ(reread.text(QStringLiteral("SICI_NoteDIRIGENTE")), firstCell.trimmed());
+    EXPECT_EQ(contractNoteInSi2(), kept);
 }
 
 TEST_F(Notes, TypingIntoANotesAreaOpensTheTextWindowInstead)
